The correction level and display gain tests repeat the same steps around each call: declare a bare output array, call the routine, then check the three channels one by one. This buries the inputs and expected values, and one wrong result is reported as up to three separate failures, none of which shows the whole triple.

Please simplify these tests so that a case reads as inputs and expected channels, and a mismatch against fixed expected values reports all three channels together. The rule cases must still name their rule on failure. Inputs, expected values and limits must stay as they are.

`calcrct` and `calgain` both write their result through a pointer to three elements, so the tests prepare an output array before every call. In the positive test this means arrays `m`, `h` and `c`, a call, and three `EXPECT_EQ` lines that differ only in the index. The slide part of the `DisplayGains` test has the same shape with 800u, and the rules test has it again as a loop over `k`. The duplication comes from C arrays: they cannot be returned from a function or compared with `==`, so each test spells out the call and the comparison itself.

I want the result of each routine to be a value. `std::array` from the standard library fits, because it is returned by value, compares element by element, and is printed by googletest as a container. Two aliases are enough: `Levels` for three `std::uint16_t` values and `Gains` for three `std::uint32_t` values, matching the element types the two routines take. On top of them go two small wrappers, `CorrectionLevels` and `GainsFor`, which create the output, pass the `data()` pointers and return the output.

The obvious alternative is to keep the C arrays and add a checking helper that loops over the channels. That would remove the repeated `EXPECT_EQ` lines, but not the output declarations, and failures would be reported at the helper's line unless every call were wrapped in a trace. It would also still report one channel at a time. With values, the `EXPECT_EQ` stays in the test itself, so the reported line is that of the test.

The positive case shows the difference. With means of 100 and highlights of 40 on each channel, the test expects 119 three times. If `calcrct` returned 118 on every channel, the present lines would give three failures, for `c[0]`, `c[1]` and `c[2]`. The new line gives one failure, showing three times 118 against three times 119. For a correct result both forms pass, because array equality holds exactly when all three elements are equal.

In the rules table, rule 1 expects 78, 80 and 82. If the last value came out as 83, the present loop would report 83 against 82 with the text "rule 1 channel 2", and say nothing of the other two channels. The new comparison prints both triples and still appends `c.what`, so the rule is named and the wrong channel can be seen from its position. The index in the message is no longer needed. The table rows can stay untouched, since the members `m`, `h`, `P` and `out` accept the same braced triples as `Levels`, and `c.P[0]` to `c.P[2]` still index as before.

One side effect needs care. `calcrct` also sets `gAg.SpecialFlag`, which the rules test reads after the call. I therefore keep the call in its own statement, before the check of `SpecialFlag`, instead of folding it into the later comparison. The comment on `CorrectionLevels` says that the class goes to `SpecialFlag`, so that a reader of the wrapper does not take it for a pure function.

In `DisplayGains`, the checks on the bright negative are limits, not fixed values: at most 239 for each channel and at least 230 for the third. They stay as they are, and so does the loop that compares the class 3 gains with 0.8 of the plain ones, because its expected values are computed per channel. `g` and `plain` merely become `Gains`. The order also matters here: `plain` must be computed before `SpecialFlag` becomes 3 and `g` after it, and the new lines keep that order.

The wrappers start their output at zero, whereas the present local arrays begin uninitialised. Since both routines are meant to fill all three elements, this should not affect a passing test, and it makes a channel that was left unwritten fail predictably against the fixed expected values, none of which is zero. No new case is needed, because the existing expectations already pin down the behaviour. What has to hold is that every input triple, expected triple and limit is carried over unchanged.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "correction/autoexposure/AutoExposureInternal.h"
 #include "correction/autoexposure/tests/FilmFrames.h"
@@ -17,24 +18,37 @@
   gAg.SpecialFlag = 0;
 }
 
+// One value per channel.
+using Levels = std::array<std::uint16_t, 3>;
+using Gains = std::array<std::uint32_t, 3>;
+
+// The correction levels for means m and highlights h; the class goes to SpecialFlag.
+Levels CorrectionLevels(const Levels& m, const Levels& h) {
+  Levels out{};
+  calcrct(m.data(), h.data(), out.data());
+  return out;
+}
+
+// The display gains for correction levels c.
+Gains GainsFor(const Levels& c) {
+  Gains out{};
+  calgain(c.data(), out.data());
+  return out;
+}
+
 }  // namespace
 
 TEST(AgAnalysis, PositiveCorrectionLevelFromMeanAndHighlight) {
   SetScene(false, true, 200, 200, 200);
-  const std::uint16_t m[3] = {100, 100, 100}, h[3] = {40, 40, 40};
-  std::uint16_t c[3];
-  calcrct(m, h, c);
-  EXPECT_EQ(c[0], 119);
-  EXPECT_EQ(c[1], 119);
-  EXPECT_EQ(c[2], 119);
+  EXPECT_EQ(CorrectionLevels({100, 100, 100}, {40, 40, 40}), (Levels{119, 119, 119}));
 }
 
 TEST(AgAnalysis, NegativeRulesPickTheirClass) {
   struct Case {
     const char* what;
-    std::uint16_t m[3], h[3], P[3];
+    Levels m, h, P;
     std::uint8_t cls;
-    std::uint16_t out[3];
+    Levels out;
   } cases[] = {
       // Highlights 20 above even means: the blend with weights 100 and 156.
       {"rule 1", {60, 62, 64}, {114, 116, 118}, {200, 150, 120}, 1, {78, 80, 82}},
@@ -54,38 +68,30 @@
   };
   for (const Case& c : cases) {
     SetScene(true, true, c.P[0], c.P[1], c.P[2]);
-    std::uint16_t out[3];
-    calcrct(c.m, c.h, out);
+    const Levels out = CorrectionLevels(c.m, c.h);
     EXPECT_EQ(gAg.SpecialFlag, c.cls) << c.what;
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(out[k], c.out[k]) << c.what << " channel " << k;
+    EXPECT_EQ(out, c.out) << c.what;
   }
 }
 
 TEST(AgAnalysis, DisplayGains) {
-  std::uint32_t g[3];
   // Slides whose high points are all at most 80 get 800.
   SetScene(false, true, 80, 60, 20);
-  const std::uint16_t level[3] = {120, 120, 120};
-  calgain(level, g);
-  EXPECT_EQ(g[0], 800u);
-  EXPECT_EQ(g[1], 800u);
-  EXPECT_EQ(g[2], 800u);
+  EXPECT_EQ(GainsFor({120, 120, 120}), (Gains{800, 800, 800}));
 
   // A negative whose high points are near 255: the predicted high point is
   // scaled to at most 239.
   SetScene(true, true, 254, 253, 255);
-  const std::uint16_t bright[3] = {150, 150, 150};
-  calgain(bright, g);
+  Gains g = GainsFor({150, 150, 150});
   for (int c = 0; c < 3; ++c) EXPECT_LE(gAg.st_hip[c] * g[c] / 255, 239u) << c;
   EXPECT_GE(gAg.st_hip[2] * g[2] / 255, 230u);
 
   // Class 3 takes 0.8 of the gains.
   SetScene(true, true, 200, 120, 90);
-  const std::uint16_t mid[3] = {90, 100, 110};
-  std::uint32_t plain[3];
-  calgain(mid, plain);
+  const Levels mid = {90, 100, 110};
+  const Gains plain = GainsFor(mid);
   gAg.SpecialFlag = 3;
-  calgain(mid, g);
+  g = GainsFor(mid);
   for (int c = 0; c < 3; ++c) EXPECT_EQ(g[c], std::uint32_t(plain[c] * 0.8)) << c;
 }
 
